The Qt seam tests exercise only the simplest form of several things the program relies on. They do not check QML types built on Qt Quick's own, close relatives such as TextEdit and GridView, popups declared as an item's child, modal popups and dialogs, whether `role` and `selected` announce a change, or which of two accessibility factories answers first. A Qt upgrade could break any of these while the tests stay green, and controls would then lose their nodes unnoticed. Please extend the seam tests to cover these cases, and keep every existing check.

These tests exist to fail when Qt stops behaving as the seam headers say, so the question for each one is whether a plausible Qt change could slip past it. For several of the promises the answer today is yes. The headers describe families of types, popups in general, signals that fire and an order among factories, and the cases mostly take one plain specimen of each.

The type table is the clearest example. Its sources are made without a base URL, so they can only name types from the modules they import. The header promises that the five checks hold for Qt Quick's own types and for the types built on them, and a real interface is largely made of the second kind. The machinery for declaring a QML type in a file does exist, but it is a `QTemporaryDir` and a `write` lambda local to the `ProbeBox` case, so the table cannot use it.

I therefore move that machinery into the fixture. `declare` takes a type name and its QML text and writes the file into a folder owned by the test, and `in_folder` gives the URL a source is made under to see those files. Both assertions of the local version, that the folder is valid and that the file opens, move into `declare`. As with the lambda today, a failed assertion there leaves only the helper, but it still marks the test as failed. The folder check now behaves the same way, where today it ends the test at once.

The alternative is to copy the lambda into each test that needs it. Three tests now declare types, so that would mean three copies of the same file handling. The cost of the fixture member is a temporary folder for tests that never write to it, which is small. Each test gets a fresh fixture, so no file passes from one test to the next.

One ordering detail matters. A QML engine may remember what it found in a folder, so each test declares all its types before it makes the first object under `in_folder()`. The table does this by writing its five files above the list of cases. Sources that only use Qt Quick's types are made under the same URL, which does them no harm, because the folder holds nothing but names starting with `Probe`.

Take `ProbeField {}`, where `ProbeField.qml` holds a `TextField`. Under the present lines that source cannot be made, since `made(c.source)` gives no folder to look in. Under the new lines it is made, and the table expects exactly "text field" and "text input" to hold and the other three checks to fail. If a check only recognised the class directly under the instance, the `TextField {}` row might still pass while this one failed.

The table also needs neighbours that must not match. At present the only object expected to match nothing is a plain `Item`, which is far from all five types. `TextEdit`, `GridView` and `ScrollIndicator` are much closer to `TextArea`, `ListView` and `ScrollBar`, yet they are different C++ classes from the ones the header names. Each gets an empty list, so a check that became too generous would show up.

For popups, the present loop keeps the last child for which `popup_declarer` is not null. If two children led back, the loop would silently overwrite the first and the test would still pass. The header says the answer is null for any item other than the one the popup draws in, so the count is part of the promise. I collect the matching children in `items_leading_back` and require exactly one, which also covers the present assertion that there is at least one.

The existing case keeps a `Popup` in a property. The new case declares the popup directly inside an `Item`, in five variants: plain, modal, with a content item of its own, as a `Dialog`, and as a QML type built on `Popup`. The one with its own content matters because that `Item` is probably also a direct child of the popup and must not be mistaken for the drawn one. I look the popup up by `objectName` among the declarer's direct children, which at the same time pins that the popup is a child of the object that declared it.

For the attached object, the present case asks whether the meta-object has `roleChanged()` and whether `selected` has a notify signal. That establishes that the signals exist, not that they fire. The program waits for them: a table part's node is made once its role is set, and a row tells when it is chosen. A Qt that kept the declarations but skipped the emission would pass today.

The new case lets QML do the listening, because a C++ slot for a signal known only by name would need a `Q_OBJECT` class and moc in this source. The item starts with `chosen` false, so its role is `QAccessible::Row` and it is not selected. Setting `chosen` to true must turn the role into `QAccessible::Cell` and `selected` into true, and each counter must grow by exactly one. I read the counters before the change instead of assuming zero, since the first assignment of the role may already have been announced by then.

For the factories, `install_factory_first` promises that installing a factory again moves it to the front. With one probe factory that promise cannot be observed. It deserves a test because Qt's own `installFactory` probably ignores a factory it already knows, so the move has to be done by the seam. I add `RivalNode` and `rival_factory`, which claim the same item named "replaced" but give it the role `QAccessible::Graphic`.

With that pair the sequence is easy to follow. Probe then rival installed gives a `RivalNode`. Installing probe again gives a `ProbeNode`. Removing probe once gives a `RivalNode` again, which shows that the second installation did not leave a duplicate behind. With rival removed too, the node is Qt Quick's and has the role `Button`. I use only `EXPECT_` checks while either factory is installed, so a failure cannot return early and leave one in place for a later test.

I leave the case of a control that gets two attached objects alone, since it depends on assistive technology listening and the header already ties it to the bus test. The new test names start with the prefixes that the headers give for their seams, so those comments remain correct. The tests use only Qt Quick, its controls and the functions the seams already declare, so the program itself does not have to change.

@@ -35,9 +35,24 @@
         return m_made.back().get();
     }
 
+    /// Declares the QML type `type` in the test's own folder; declare every type before the
+    /// first object is made there.
+    void declare(const char* type, const QByteArray& text) {
+        ASSERT_TRUE(m_folder.isValid());
+        QFile file(m_folder.filePath(QString::fromLatin1(type) + QStringLiteral(".qml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    /// The base of a source that uses the types declared in the folder.
+    QUrl in_folder() const {
+        return QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("main.qml")));
+    }
+
     QQmlEngine m_engine;
 
   private:
+    QTemporaryDir m_folder;
     std::vector<std::unique_ptr<QObject>> m_made;
 };
 
@@ -58,6 +73,11 @@
         {"text field", is_quick_text_field},
         {"text area", is_quick_text_area},
         {"scroll bar", is_quick_scroll_bar}};
+    declare("ProbeInput", "import QtQuick\nTextInput {}\n");
+    declare("ProbeList", "import QtQuick\nListView {}\n");
+    declare("ProbeField", "import QtQuick.Controls\nTextField {}\n");
+    declare("ProbeArea", "import QtQuick.Controls\nTextArea {}\n");
+    declare("ProbeBar", "import QtQuick.Controls\nScrollBar {}\n");
     const std::vector<TypeCase> cases = {
         {"a TextInput", "import QtQuick\nTextInput {}", {"text input"}},
         {"a ListView", "import QtQuick\nListView {}", {"list view"}},
@@ -66,9 +86,19 @@
         {"a TextArea", "import QtQuick.Controls\nTextArea {}", {"text area"}},
         {"a ScrollBar", "import QtQuick.Controls\nScrollBar {}", {"scroll bar"}},
         {"a plain Item", "import QtQuick\nItem {}", {}},
+        // The types built on them in QML.
+        {"a type on TextInput", "ProbeInput {}", {"text input"}},
+        {"a type on ListView", "ProbeList {}", {"list view"}},
+        {"a type on TextField", "ProbeField {}", {"text field", "text input"}},
+        {"a type on TextArea", "ProbeArea {}", {"text area"}},
+        {"a type on ScrollBar", "ProbeBar {}", {"scroll bar"}},
+        // Their near relatives, which are none of them.
+        {"a TextEdit", "import QtQuick\nTextEdit {}", {}},
+        {"a GridView", "import QtQuick\nGridView {}", {}},
+        {"a ScrollIndicator", "import QtQuick.Controls\nScrollIndicator {}", {}},
     };
     for (const TypeCase& c : cases) {
-        const QObject* object = made(c.source);
+        const QObject* object = made(c.source, in_folder());
         for (const auto& [check, holds] : checks) {
             const bool expected = std::ranges::find_if(c.is, [&](const char* name) {
                                       return qstrcmp(name, check) == 0;
@@ -79,18 +109,10 @@
 }
 
 TEST_F(QtSeams, QuickTypeNamesKnowATypeDeclaredInQmlAndTheTypesBuiltOnIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto write = [&folder](const char* name, const QByteArray& text) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("ProbeBox.qml", "import QtQuick\nItem {}\n");
-    write("ProbeBoxWide.qml", "ProbeBox { width: 200 }\n");
-    const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("main.qml")));
-    const QObject* box = made("ProbeBox {}", base);
-    const QObject* wide = made("ProbeBoxWide {}", base);
+    declare("ProbeBox", "import QtQuick\nItem {}\n");
+    declare("ProbeBoxWide", "ProbeBox { width: 200 }\n");
+    const QObject* box = made("ProbeBox {}", in_folder());
+    const QObject* wide = made("ProbeBoxWide {}", in_folder());
 
     EXPECT_TRUE(is_of_type(box, QLatin1StringView("ProbeBox")));
     EXPECT_TRUE(is_of_type(wide, QLatin1StringView("ProbeBox"))) << "built on it";
@@ -101,19 +123,47 @@
     EXPECT_FALSE(is_of_type(nullptr, QLatin1StringView("ProbeBox")));
 }
 
+/// The popup's direct child items that lead to a declarer: the one it draws in, and no other.
+std::vector<QQuickItem*> items_leading_back(const QObject* popup) {
+    std::vector<QQuickItem*> leading;
+    for (QQuickItem* child : popup->findChildren<QQuickItem*>(Qt::FindDirectChildrenOnly))
+        if (popup_declarer(child))
+            leading.push_back(child);
+    return leading;
+}
+
 TEST_F(QtSeams, APopupsOwnItemLeadsToTheObjectThatDeclaredIt) {
     QObject* declarer = made("import QtQuick\nimport QtQuick.Controls\n"
                              "Item { property Popup the_popup: Popup {} }");
     auto* popup = declarer->property("the_popup").value<QObject*>();
     ASSERT_TRUE(popup);
-    QQuickItem* drawn_in = nullptr;
-    for (QQuickItem* child : popup->findChildren<QQuickItem*>(Qt::FindDirectChildrenOnly))
-        if (popup_declarer(child))
-            drawn_in = child;
-    ASSERT_TRUE(drawn_in) << "no item of the popup's leads back to it";
-    EXPECT_EQ(popup_declarer(drawn_in), declarer);
+    const std::vector<QQuickItem*> drawn_in = items_leading_back(popup);
+    ASSERT_EQ(drawn_in.size(), 1U) << "one item of the popup's leads back to it";
+    EXPECT_EQ(popup_declarer(drawn_in.front()), declarer);
     EXPECT_EQ(popup_declarer(qobject_cast<QQuickItem*>(declarer)), nullptr)
         << "an item that is no popup's";
+}
+
+TEST_F(QtSeams, APopupsOwnItemLeadsBackFromEachKindOfPopup) {
+    declare("ProbePopup", "import QtQuick.Controls\nPopup {}\n");
+    const std::vector<std::pair<const char*, QByteArray>> popups = {
+        {"a popup", "Popup { objectName: \"popup\" }"},
+        {"a modal popup", "Popup { objectName: \"popup\"; modal: true }"},
+        {"a popup with its own content", "Popup { objectName: \"popup\"; contentItem: Item {} }"},
+        {"a dialog", "Dialog { objectName: \"popup\"; modal: true }"},
+        {"a type on Popup", "ProbePopup { objectName: \"popup\" }"},
+    };
+    for (const auto& [what, source] : popups) {
+        const QObject* declarer = made(
+            "import QtQuick\nimport QtQuick.Controls\nItem { " + source + " }", in_folder());
+        ASSERT_TRUE(declarer) << what;
+        const auto* popup = declarer->findChild<QObject*>(QStringLiteral("popup"),
+                                                          Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(popup) << what << " is no child of the object that declared it";
+        const std::vector<QQuickItem*> drawn_in = items_leading_back(popup);
+        ASSERT_EQ(drawn_in.size(), 1U) << what;
+        EXPECT_EQ(popup_declarer(drawn_in.front()), declarer) << what;
+    }
 }
 
 // --- what an item's QML says to assistive technology -----------------------------------------
@@ -130,7 +180,7 @@
     EXPECT_EQ(attached_value(told, "role").toInt(), QAccessible::Button);
 
     // A table part's node is made once its role is set, and a row tells when it is chosen:
-    // through the attached object's own change signals.
+    // through the attached object's own change signals (the next case hears them).
     const QMetaObject* meta = accessible_attached(told)->metaObject();
     EXPECT_GE(meta->indexOfSignal("roleChanged()"), 0);
     const int selected = meta->indexOfProperty("selected");
@@ -143,6 +193,28 @@
     EXPECT_FALSE(attached_value(silent, "name").isValid());
 }
 
+TEST_F(QtSeams, AccessibleAttachedTellsWhenItsRoleAndSelectionChange) {
+    auto* part = qobject_cast<QQuickItem*>(
+        made("import QtQuick\nItem { property bool chosen: false\n"
+             "property int roles_told: 0; property int selections_told: 0\n"
+             "Accessible.role: chosen ? Accessible.Cell : Accessible.Row\n"
+             "Accessible.selected: chosen\n"
+             "Accessible.onRoleChanged: ++roles_told\n"
+             "Accessible.onSelectedChanged: ++selections_told }"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(attached_value(part, "role").toInt(), QAccessible::Row);
+    EXPECT_FALSE(attached_value(part, "selected").toBool());
+    // The first setting of the role may have been told already.
+    const int roles_told = part->property("roles_told").toInt();
+    const int selections_told = part->property("selections_told").toInt();
+
+    part->setProperty("chosen", true);
+    EXPECT_EQ(attached_value(part, "role").toInt(), QAccessible::Cell);
+    EXPECT_TRUE(attached_value(part, "selected").toBool());
+    EXPECT_EQ(part->property("roles_told").toInt(), roles_told + 1);
+    EXPECT_EQ(part->property("selections_told").toInt(), selections_told + 1);
+}
+
 // --- the node put in place of Qt Quick's -------------------------------------------------------
 
 /// What the program puts in place of Qt Quick's node for the item named "replaced".
@@ -155,6 +227,18 @@
 QAccessibleInterface* probe_factory(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     return item && item->objectName() == QLatin1String("replaced") ? new ProbeNode(item) : nullptr;
+}
+
+/// The node of a second factory, which wants the same item.
+class RivalNode final : public DrawnItemAccessible {
+  public:
+    using DrawnItemAccessible::DrawnItemAccessible;
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+};
+
+QAccessibleInterface* rival_factory(const QString&, QObject* object) {
+    auto* item = qobject_cast<QQuickItem*>(object);
+    return item && item->objectName() == QLatin1String("replaced") ? new RivalNode(item) : nullptr;
 }
 
 TEST_F(QtSeams, NodeReplacementPutsTheProgramsNodeInPlaceOfQtQuicks) {
@@ -182,5 +266,24 @@
     EXPECT_EQ(again->role(), QAccessible::Button);
 }
 
+TEST_F(QtSeams, NodeReplacementAsksTheFactoryPutFirstLastOfAllBeforeTheOthers) {
+    auto* item = qobject_cast<QQuickItem*>(made(
+        "import QtQuick\nItem { objectName: \"replaced\"; Accessible.role: Accessible.Button }"));
+    ASSERT_TRUE(item);
+    // Only EXPECT while a factory is installed: none may stay for the next case.
+    install_factory_first(probe_factory);
+    install_factory_first(rival_factory);
+    EXPECT_TRUE(dynamic_cast<RivalNode*>(remake_node(item)));
+    install_factory_first(probe_factory);
+    EXPECT_TRUE(dynamic_cast<ProbeNode*>(remake_node(item))) << "installed again, it moves";
+    QAccessible::removeFactory(probe_factory);
+    EXPECT_TRUE(dynamic_cast<RivalNode*>(remake_node(item))) << "it was moved, not doubled";
+    QAccessible::removeFactory(rival_factory);
+
+    QAccessibleInterface* quicks = remake_node(item);
+    ASSERT_TRUE(quicks);
+    EXPECT_EQ(quicks->role(), QAccessible::Button);
+}
+
 } // namespace
 } // namespace norva::ui
